Mp4Writer puts together the header of a media data box in two different ways: one for a sample large enough to be a chunk of its own, another for a chunk gathered from smaller samples. Both places also repeat the arithmetic for the chunk's offset. Anyone who touches the box layout has to find both versions and keep them in step. Please have the header's bytes and the chunk's table entries each defined in one place, used for both kinds of chunk. The files written must stay byte for byte the same, and so must the sequence of writes to the sink.

The writer produces two kinds of chunk, and each builds its own media data box header. In Add, a sample of at least kChunkBytes gets a fresh vector, which AppendBigEndian fills with the size and an insert fills with the type. In Flush, PutBigEndian and std::copy write the same eight bytes over the start of track.Pending. The result is the same box header, but nothing in the code says so, and a reader has to compare two sets of calls to see it.

The size is also expressed differently in the two places. Add computes kMediaDataHeader + sample.size(), because the sample is separate from the header. Flush passes track.Pending.size() directly, because that buffer already includes the header's room. Both are right, but the difference is easy to misread. A change copied from one place to the other would count the header twice or leave it out.

The table entries repeat as well. Each branch pushes m_size + kMediaDataHeader to ChunkOffsets and then a count to ChunkSamples. These two vectors must always grow together, and the offset must point behind the header and not at the start of the box. That is one rule about the file's layout, so I want to state it once.

For the header I use AtomWriter, which FileTypeBox already uses in this file. MediaDataHeader takes the number of sample bytes, writes the total size with U32 and the type with Type("mdat"), and returns the buffer. Begin and End do not suit this, because End sets the size to what has been written into that writer, while here the samples lie elsewhere. With the type written as text, the kMediaData array has no purpose left, and the includes of BigEndianValue.h and iterator can go too.

Another way would be to route the large sample through track.Pending, so that Flush alone writes every chunk. That would remove the branch altogether, but it would copy samples of 1 MiB and more, and the comment in Add says that such a sample is handed on as it is. A private member function of Mp4Writer would be another home for the shared code, but it would need a declaration in the class. The shared parts need only a byte count, a sample count, the track's tables and a file position, so free functions in the anonymous namespace are enough.

NoteChunk takes the Mp4TrackSamples, the position where the box starts, and the sample count. It receives the box's position and adds the header itself, so neither caller does that sum any more. The order matters here: m_size has to be read before Hand is called, because Hand is what advances it. Both callers keep recording the chunk first and handing on the bytes afterwards, as they do today.

The third helper, PayloadBytes, deals with the buffer that holds header and samples together. The limit check in Add compares track.Pending.size() with kChunkBytes + kMediaDataHeader, which is really a question about sample bytes with the header added to both sides. Asking PayloadBytes(track.Pending) >= kChunkBytes says that directly. Flush uses the same function to give MediaDataHeader the count it expects.

PayloadBytes subtracts, so it must not be called on an empty buffer, or the unsigned result would wrap. The class describes Pending as a media data box's header followed by its samples, and Flush overwrites its first eight bytes. The check in Add comes right after a sample has been inserted behind that header, and Flush returns early when PendingSamples is 0. A sample of zero bytes is harmless too: the buffer then holds just the header, and the payload is 0.

Take a sample of 2,097,152 bytes that arrives when nothing is pending and m_size is 1000. Today the header's size field is 2,097,160, stored as 00 20 00 08 and followed by the four letters of mdat, and the chunk offset is 1008 with a count of 1. With the shared functions, MediaDataHeader(2097152) adds the same 8 and yields the same eight bytes, and NoteChunk records 1008 and 1. The sink still gets two writes, the header and then the sample itself.

Now take a pending chunk of three samples of 100 bytes each, flushed at the same position. Pending holds 308 bytes, so the present code writes 00 00 01 34, the type, offset 1008 and count 3. The new code asks PayloadBytes for 300, and MediaDataHeader turns that back into 308, so the bytes and the entries match. The limit agrees as well: a payload of exactly 1,048,576 bytes is a buffer of 1,048,584, and both forms of the comparison close the chunk there and not one byte earlier.

Two details differ inside. U32 takes a std::uint32_t, so the size needs a cast, whereas the present calls write the low 4 bytes of a wider value. Those are the same bits, and the documented limit of 4 GiB less 8 bytes for a sample keeps the sum within 32 bits. I move the remark about that limit next to the cast, where it is needed. Flush also builds a small vector for each chunk and copies it into Pending, which it does not do today. That happens once for each gathered chunk and not for each sample, so I accept it to have a single definition.

Since no output may change, tests should pin down bytes and writes and not the helpers. A useful test feeds a few small samples, then one of 1 MiB or more, then small ones again, and checks each box's size and type and that each chunk offset points at its first sample. It should also check that the large sample reaches the sink in a write of its own. The existing tests already add large frames as well as ordinary ones, so they probably exercise both paths, though how closely they check the headers still has to be confirmed.

@@ -1,11 +1,9 @@
 #include "engine/Mp4Writer.h"
 
 #include "engine/AtomWriter.h"
-#include "engine/BigEndianValue.h"
 #include "engine/OpusStream.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,10 +14,8 @@
 constexpr std::uint64_t kChunkSeconds = 1;
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// A media data box's header: its 32-bit size, then its type. A chunk stays
-// below 2 MiB, or holds one sample smaller than 4 GiB less the header.
+// The bytes of a media data box's header: its 32-bit size, then its type.
 constexpr std::size_t kMediaDataHeader = 8;
-constexpr unsigned char kMediaData[] = {'m', 'd', 'a', 't'};
 
 // AAC-LC's packets each decode to this many samples.
 constexpr std::uint32_t kAacPacketSamples = 1024;
@@ -39,6 +35,30 @@
     }
     w.End(ftyp);
     return std::move(w.Buffer());
+}
+
+// The header of a media data box around payload bytes of samples, which are
+// written apart from it. The size fits its 32 bits: a chunk stays below
+// 2 MiB, or holds one sample smaller than 4 GiB less the header.
+std::vector<unsigned char> MediaDataHeader(std::size_t payload) {
+    AtomWriter w;
+    w.U32(static_cast<std::uint32_t>(kMediaDataHeader + payload));
+    w.Type("mdat");
+    return std::move(w.Buffer());
+}
+
+// How many bytes of samples lie in box, a media data box that has at least
+// the room for its header.
+std::size_t PayloadBytes(const std::vector<unsigned char>& box) {
+    return box.size() - kMediaDataHeader;
+}
+
+// Notes a chunk of count samples in its track's tables. box: where the
+// chunk's media data box starts in the file; its first sample lies behind
+// the header.
+void NoteChunk(Mp4TrackSamples& samples, std::uint64_t box, std::uint32_t count) {
+    samples.ChunkOffsets.push_back(box + kMediaDataHeader);
+    samples.ChunkSamples.push_back(count);
 }
 
 } // namespace
@@ -78,11 +98,8 @@
     if (sample.size() >= kChunkBytes) {
         // A chunk of its own, handed on as it is rather than copied.
         Flush(track);
-        std::vector<unsigned char> header;
-        AppendBigEndian(header, kMediaDataHeader + sample.size(), 4);
-        header.insert(header.end(), std::begin(kMediaData), std::end(kMediaData));
-        track.Samples.ChunkOffsets.push_back(m_size + kMediaDataHeader);
-        track.Samples.ChunkSamples.push_back(1);
+        const auto header = MediaDataHeader(sample.size());
+        NoteChunk(track.Samples, m_size, 1);
         Hand(header);
         Hand(sample);
         return;
@@ -93,7 +110,7 @@
     track.Pending.insert(track.Pending.end(), sample.begin(), sample.end());
     ++track.PendingSamples;
     track.PendingDuration += duration;
-    if (track.Pending.size() >= kChunkBytes + kMediaDataHeader ||
+    if (PayloadBytes(track.Pending) >= kChunkBytes ||
         track.PendingDuration >= kChunkSeconds * timeScale) {
         Flush(track);
     }
@@ -103,10 +120,10 @@
     if (track.PendingSamples == 0) {
         return;
     }
-    PutBigEndian(track.Pending.data(), track.Pending.size(), 4);
-    std::copy(std::begin(kMediaData), std::end(kMediaData), track.Pending.begin() + 4);
-    track.Samples.ChunkOffsets.push_back(m_size + kMediaDataHeader);
-    track.Samples.ChunkSamples.push_back(track.PendingSamples);
+    // The header goes into the room kept for it, so the box is one write.
+    const auto header = MediaDataHeader(PayloadBytes(track.Pending));
+    std::copy(header.begin(), header.end(), track.Pending.begin());
+    NoteChunk(track.Samples, m_size, track.PendingSamples);
     Hand(track.Pending);
     track.Pending.clear();
     track.PendingSamples = 0;
